Check boxes and radio buttons ignore the control size they are given. A small one has its title at 11 pixels but keeps the full-size mark beside it, and a large one looks the same as a regular one, although push buttons already follow their size. The mark should be smaller on a small control and bigger on a large one, with the gap to the title and a check box's corners in keeping. A large one should also stand taller, as a large push button does. The keyboard ring must keep its room at every size, and regular controls must look as they do now.

A check box and a radio button are both a QAbstractButton, so setSmallControlSize and setLargeControlSize accept them. The header promises that a control's title, symbol and padding grow from small through regular to large. The style keeps that promise for push buttons only. For a check box or radio button, the part it draws itself, the mark, has one size whatever the control was given.

The cause is in two places. pixelMetric answers the four indicator metrics with metricNow plus twice kMarkRingRoom for any check box or radio button, and it does not ask for the control size. sizeFromContents does ask for it at its end, but adds kLargeExtraHeight only when the type is CT_PushButton. A large check box therefore gets nothing from either function.

Here is a small check box under the present code. Suppose the base style reports 14 for PM_IndicatorWidth, the side that kMarkSide records. kMarkRingRoom is FocusRing::kRoomOffFill, which is the ring's width of 2 plus 1, so 3. The reply is 14 + 6 = 20, exactly what a regular check box gets. The title is at 11 pixels, so a 14-pixel mark is clearly too heavy for it.

I want the mark to be 12 pixels on a small control, 14 on a regular one and 16 on a large one. The regular value has to stay, because regular controls must not change. A step of two pixels each way is enough to see, and it keeps every side even, so the indicator rectangle still has an even height, as it has now. 12 also sits well beside 11-pixel text.

The side alone is not enough, because drawMark has a fixed corner radius of 3 for a check box. On a 12-pixel box that looks rounder, and on a 16-pixel box squarer. I will keep the side and the radius together as one set of measures per size: 2.5, 3 and 3.5. A radio button takes half of its box's width as its radius, so it follows the side without a value of its own.

One function should pick the measures for a widget, and it should return the regular ones for anything that ringsItsMark rejects. The same primitive is drawn for a menu's checkable item, as the comment on kMarkSide says, and pixelMetric can be asked with no widget at all. Those cases must keep today's mark. Testing ringsItsMark first also means that controlSize is never called with a null pointer, since qobject_cast of null yields null.

In pixelMetric I prefer to scale metricNow by the ratio of the wanted side to kMarkSide over returning 12 or 16 outright. The base style may report a larger indicator on a denser screen, and a fixed number would throw that away. With 14 the small result is 14 × 12 / 14 = 12, and the large one is 16. For a regular control the ratio is 1, so any metric comes back unchanged. The ring's room is added after the scaling, because the ring has one width at every size.

The gap between mark and title belongs to the padding, so PM_CheckBoxLabelSpacing and PM_RadioButtonLabelSpacing should follow the same ratio. If the base style answers 6, a small control gets 5 and a large one 7 after rounding. It is a modest change, but without it a small check box would keep a regular gap between two smaller parts.

drawMark hides a trap. It keeps room for the ring only if the shorter side of the rectangle is at least kMarkSide + 2 * kMarkRingRoom, which is 20. Once pixelMetric answers 18 for a small control, that test fails, and room becomes 0. The mark would then fill all 18 pixels, so a small check box would draw a bigger mark than a regular one, and its ring would lie on its own fill. The threshold therefore has to use the side of the widget's own size.

With the threshold at measures.side plus twice the room, the small rectangle of 18 passes exactly, and the mark is 18 − 6 = 12. The large one is 22 against 22 and leaves 16. The regular one is 20 against 20, as today. A rectangle that is too tight for its size still gets no room, so the fallback of ringing along the mark's edge stays for code that draws into a bare indicator.

For a large control, sizeFromContents should add the same kLargeExtraHeight to CT_CheckBox and CT_RadioButton as to CT_PushButton. The mark's two extra pixels probably reach the size hint already, since the base style most likely takes the indicator height from pixelMetric. That gives hardly any of the extra room that a large control is meant to have. Reusing the 10 pixels is better than inventing a second number, because a large check box beside a large push button then grows by the same step.

I considered scaling the painter in drawMark and leaving the metrics alone. That would shrink the mark inside an indicator that still reserves 20 pixels, so the title would stay too far away and the row too high. It would also blur the half-pixel alignment of the outline. Changing the metrics lets the layout and the drawing agree, and drawMark already takes its box from the rectangle it receives.

Callers that compare pixelMetric with and without the widget see no change for a regular button, because the difference is still twice the ring's room. What changes is the answer for a check box or radio button that was given another size: 18 or 22 in place of 20. A layout that holds such a control gets slightly different size hints, and that is the purpose. The public markFace is about colours only and does not need to change.

A test should set each of the three sizes on a check box and on a radio button and compare the indicator metrics with the reply for a null widget. It should expect two pixels less, the same and two pixels more once the ring's room is taken off, at a base of 14. A second test should draw a focused small check box into its own indicator rectangle and check that the outermost pixels belong to the ring and that the mark is clear of it. This is the case that the old threshold would break. A third should show that a large check box's size hint exceeds a regular one's by at least 10 pixels, and that drawing for a menu gives the same mark as before.

@@ -30,16 +30,53 @@
 constexpr int kMarkRingRoom = FocusRing::kRoomOffFill;
 /// The room a text field keeps on either side of its text, inside its frame.
 constexpr int kFieldTextMargin = 2;
-/// The mark's side the style draws for a menu's checkable item, whatever room it has.
+/// The mark's side the style draws for a regular control, and for a menu's
+/// checkable item whatever room it has.
 constexpr int kMarkSide = 14;
-/// How much taller than a regular one a large push button stands: more room
-/// above and below its title, as on the desktop.
+/// How much taller than a regular one a large push button, check box or radio
+/// button stands: more room above and below its title, as on the desktop.
 constexpr int kLargeExtraHeight = 10;
+
+/// The measures of the mark a check box or radio button of one control size draws.
+struct MarkMeasures {
+    /// The mark's side, without the room kept round it for its ring.
+    int side;
+    /// The corners of a check box's mark; a radio button's is round at any size.
+    qreal radius;
+};
+/// Light enough to sit beside a small control's 11-pixel title.
+constexpr MarkMeasures kSmallMark { 12, 2.5 };
+constexpr MarkMeasures kRegularMark { kMarkSide, 3 };
+constexpr MarkMeasures kLargeMark { 16, 3.5 };
 
 /// Whether `widget` is a check box or a radio button, whose mark keeps room for its ring.
 bool ringsItsMark(const QWidget* widget)
 {
     return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
+/// The measures of the mark drawn for `widget`: those of its control size for a
+/// check box or radio button, the regular ones for anything else (a menu, a
+/// list, no widget at all).
+const MarkMeasures& markMeasures(const QWidget* widget)
+{
+    if (!ringsItsMark(widget))
+        return kRegularMark;
+    switch (controlSize(widget)) {
+    case ControlSize::Small:
+        return kSmallMark;
+    case ControlSize::Large:
+        return kLargeMark;
+    case ControlSize::Regular:
+        break;
+    }
+    return kRegularMark;
+}
+
+/// `metric`, the style's own for a regular mark, in proportion to the mark of `widget`.
+int inMarkProportion(int metric, const QWidget* widget)
+{
+    return qRound(qreal(metric) * markMeasures(widget).side / kMarkSide);
 }
 
 /// The colour `colour` resolves to, as a colour token.
@@ -105,7 +142,12 @@
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
-        return ringsItsMark(widget) ? metricNow + 2 * kMarkRingRoom : metricNow;
+        // The mark follows the control size; its ring, and so the ring's room, does not.
+        return ringsItsMark(widget) ? inMarkProportion(metricNow, widget) + 2 * kMarkRingRoom : metricNow;
+    case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
+        // The title stands closer to a small mark and further from a large one.
+        return inMarkProportion(metricNow, widget);
     default:
         return metricNow;
     }
@@ -205,7 +247,10 @@
         return size + QSize(2 * frame + 2 * kFieldTextMargin, 2 * frame);
     }
     QSize sized = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_PushButton && widget && controlSize(widget) == ControlSize::Large)
+    // Large check boxes and radio buttons grow by the same step as the push
+    // buttons they stand beside, besides what their larger mark takes.
+    const bool growsWhenLarge = type == CT_PushButton || type == CT_CheckBox || type == CT_RadioButton;
+    if (growsWhenLarge && widget && controlSize(widget) == ControlSize::Large)
         sized.rheight() += kLargeExtraHeight;
     return sized;
 }
@@ -243,17 +288,19 @@
     const bool on = partial || (option->state & State_On);
     const MarkFace face = markFace(option->palette, on);
     // A square box: the indicator's rectangle may be wider than it is tall. A
-    // check box's or radio button's keeps room round the box for its ring.
-    const int room
-        = std::min(option->rect.width(), option->rect.height()) >= kMarkSide + 2 * kMarkRingRoom && ringsItsMark(widget)
-        ? kMarkRingRoom
-        : 0;
+    // check box's or radio button's keeps room round the box for its ring,
+    // measured against the mark of its own control size: a small one's
+    // rectangle is tighter than a regular one's and still has that room.
+    const MarkMeasures& measures = markMeasures(widget);
+    const bool hasRingRoom = ringsItsMark(widget)
+        && std::min(option->rect.width(), option->rect.height()) >= measures.side + 2 * kMarkRingRoom;
+    const int room = hasRingRoom ? kMarkRingRoom : 0;
     const QRect indicator = option->rect.adjusted(room, room, -room, -room);
     const int side = std::min(indicator.width(), indicator.height());
     const QRectF box
         = QRectF(QRect(indicator.topLeft(), QSize(side, side)).translated(0, (indicator.height() - side) / 2))
               .adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = radio ? box.width() / 2 : 3;
+    const qreal radius = radio ? box.width() / 2 : measures.radius;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
